Loading the gold replaces the balance, but an attached HUD keeps the old gold text until the next gain or spend. After a load, a HUD that is linked by then should show the loaded balance straight away, so players never see a stale amount.

LoadGold reads the stored number into quantity and calls SetExchangeRate, and that is all it does. The file's opening comment says the same: Add and Reduce send the new balance to the HUD, while LoadGold only refreshes the price. The balance is static and the gold is loaded at scene start and at resume, so a load can change quantity while a HUD is already displaying the previous value. Nothing in LoadGold tells it.

Suppose the HUD shows "500" and the stored text is "1234567". At present quantity becomes 1234567 and setGoldQuantityText is not called, so this function leaves "500" in place. With the change, the same load passes "1,234K" to the link, because GetShowableCoinWithUnit cuts a seven-digit amount to four digits plus its unit. A stored "1200" arrives as "1,200", and an absent key reads 0 and arrives as "0".

I could route the loaded amount through Add, but that would record a gain in the analytics that never happened. Calling the link directly avoids this. I also check that the link is filled instead of using CallLink, which logs an empty link as not built yet. At scene start the HUD may probably still be unattached, and that is a normal state during a load, not a missing part. In that case LoadGold stays silent, and the HUD has to get its first text some other way. I do not compare the old and new balances either: a freshly built HUD may need the text even when the number is the same, and sending an equal text again should be harmless.

The call comes last, after SetExchangeRate, so both the balance and the price are current when the HUD code runs. The opening comment has to mention the new behaviour. A test should fill the link, store a balance, call LoadGold and expect exactly one call with the formatted text. A second case should load with an empty link and expect the balance and price to be set with no "not built yet" line for the HUD.

@@ -2,7 +2,9 @@
  * Keeps the gold balance and works out its price in coins. Balance and price are static, so they
  * outlive the scene object, while the links belong to the instance. Exchange checks the coins,
  * then runs Add here and Reduce on CoinManager. Add and Reduce each log the change and send the
- * new balance to the HUD, and Start and LoadGold refresh the price through SetExchangeRate.
+ * new balance to the HUD. LoadGold sends the loaded balance too, if the HUD is linked by then, but
+ * logs no change, since nothing was gained or spent. Start and LoadGold refresh the price through
+ * SetExchangeRate.
  */
 #include "core/gold_manager.h"
 
@@ -97,6 +99,12 @@
 void GoldManager::LoadGold() {
     quantity = StoredNumber::Read(GoldKey(), "0", kClass);
     SetExchangeRate();
+    // A HUD already on screen still shows the balance from before the load. An empty link is normal
+    // here, because the gold can be loaded before the HUD is linked, so it is passed over without
+    // the "not built yet" line of CallLink. Sent last: balance and price are both current by then.
+    if (links.setGoldQuantityText) {
+        links.setGoldQuantityText(CommonFunctions::GetShowableCoinWithUnit(quantity));
+    }
 }
 
 void GoldManager::SaveGold() {
